A trigger held away from its body's centre of mass, on a body with continuous detection, misses thin things it passes when the body only turns, as a swung blade does. It should report what it passes along its arc, in the order it reaches them.

`sweepTriggers` exists so that a fast trigger on a continuous body does not jump over things between two poses. Its early exit looks only at the body: when the origins of `r.preStepPose` and `now` are less than 1e-8 apart in squared length, all of the body's triggers are skipped. That origin is the centre of mass, so a body turning in place counts as still, even though a trigger offset by `localInBody` may travel far. Such a trigger is then left to whatever overlaps it at the end of the step.

The check belongs on the trigger's own centre, which is the `localInBody` origin carried by both poses. That alone is not enough, because as far as I know Bullet's convex sweep follows the straight line between the two positions and does not follow the turn. For an offset trigger I therefore split the motion into pieces of at most 0.35 radians, interpolating the body pose between them. Adding a single sweep for turning bodies would be shorter, but it would cut across the arc and could miss things near its outer edge. A centred trigger has a straight path, so it keeps one sweep however much its body spins.

Take a body that stays in place and turns 90 degrees in one step, with a trigger 1 unit from the centre. Today the origin distance is 0 and nothing is swept. With the new check the squared distance is 2 and the turn of about 1.571 radians gives 5 pieces of 18 degrees. The middle of each piece lies about 0.988 from the centre, where a single chord would pass at 0.707. For a centred trigger whose body moves 3 units while turning, there is one piece from `preStepPose` to `now`, with the same poses and hit fractions as today.

Hit fractions feed the order in which events are delivered, so each must refer to the whole step and not to its piece: a hit halfway through the third of five pieces has to read 0.5. The callback can do that mapping, and one callback can serve all the pieces because it never lowers `m_closestHitFraction`. The same collider may be hit in several pieces, which should be harmless since touches are probably merged by key with the earliest time kept; that has to be checked. A trigger that stays put while its body moves is no longer swept, and its end-of-step contacts should cover it. A test should turn a continuous kinematic body past two thin colliders, expect one enter for each in the order of the swing, and expect none from a discrete body.

@@ -98,7 +98,8 @@
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     World* world = nullptr;
     const ColliderRec* self = nullptr;
-    std::vector<std::pair<ColliderRec*, float>> hits; // with the fraction of the sweep at the hit
+    float begin = 0.0f, share = 1.0f; // the part of the step's motion that this sweep covers
+    std::vector<std::pair<ColliderRec*, float>> hits; // with the fraction of the whole motion at the hit
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -107,7 +108,8 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        if (ColliderRec* c = world->colliderOf(r.m_hitCollisionObject, index)) hits.emplace_back(c, r.m_hitFraction);
+        if (ColliderRec* c = world->colliderOf(r.m_hitCollisionObject, index))
+            hits.emplace_back(c, begin + share * r.m_hitFraction);
         return m_closestHitFraction; // keep sweeping: every hit counts
     }
 };
@@ -118,14 +120,29 @@
         BodyRec& r = *up;
         if (r.triggers.empty() || !r.inWorld || r.applied.mode == CollisionDetectionMode::Discrete) continue;
         const btTransform& now = r.body->getWorldTransform();
-        if ((now.getOrigin() - r.preStepPose.getOrigin()).length2() < 1e-8f) continue;
         for (ColliderRec* t : r.triggers) {
             if (!t->shape || !t->shape->isConvex() || !t->inWorld) continue;
+            // A trigger held off the centre of mass moves on an arc when its body turns: that is
+            // swept in straight pieces, each for at most this much of the turn (radians).
+            constexpr float kSweepTurn = 0.35f;
+            const btVector3& arm = t->localInBody.getOrigin();
+            if ((now * arm - r.preStepPose * arm).length2() < 1e-8f) continue;
+            const btQuaternion q0 = r.preStepPose.getRotation(), q1 = now.getRotation();
+            const int pieces = arm.length2() < 1e-8f ? 1 : 1 + int(q0.angleShortestPath(q1) / kSweepTurn);
             SweepCallback cb;
             cb.world = this;
             cb.self = t;
-            dynamics_->convexSweepTest(static_cast<const btConvexShape*>(t->shape.get()), r.preStepPose * t->localInBody,
-                                       now * t->localInBody, cb, 0.0f);
+            cb.share = 1.0f / float(pieces);
+            btTransform from = r.preStepPose;
+            for (int p = 1; p <= pieces; ++p) {
+                const float end = float(p) * cb.share;
+                const btTransform to =
+                    p == pieces ? now : btTransform(q0.slerp(q1, end), r.preStepPose.getOrigin().lerp(now.getOrigin(), end));
+                cb.begin = float(p - 1) * cb.share;
+                dynamics_->convexSweepTest(static_cast<const btConvexShape*>(t->shape.get()), from * t->localInBody,
+                                           to * t->localInBody, cb, 0.0f);
+                from = to;
+            }
             for (const auto& [c, fraction] : cb.hits) {
                 if (c == t) continue;
                 ColliderRec* lo = c->id < t->id ? c : t;
